On the SysPDV export window, pressing the generate button with no box checked still tells the clerk that the files were written successfully. The same happens when the clerk checks a box whose file this program does not produce: the box is passed over and the message reports success. The clerk can then load stale or missing data into the point of sale. A press that has nothing to write should say so and leave the folder alone. Checked boxes that yield no file should be named in a warning, next to what was written and what failed.

A press of the button walks kSteps and calls syspdv::writeFile for the checked boxes it finds there. The closing message is chosen by one test, whether failed is empty. That test answers whether a file that was tried went wrong, but the clerk reads the message as an answer to whether everything checked was written. The two answers differ whenever a box is checked and no step belongs to it, or when no box is checked at all.

The empty press is the simplest case. With every box clear, nothing is put into written or failed, so the warning branch is skipped and the window says "Arquivos C:\SYSPDV\ gravado com sucesso." This is easy to reach, because a box is unchecked once its file has been written. After a fully successful press, a second one finds nothing to do and claims success again. It also calls mkpath on the folder for no reason.

The second case is a box that has no row in kSteps. The window has thirty boxes, and the comment above struct Step speaks of six files written, so most boxes only name a file. Such a box can be checked like any other, and since the press walks the steps and not the boxes, nothing ever looks at it. The clerk gets a success message about a file that this press did not write.

Take CheckBox21, which kSteps pairs with the products file, and CheckBox10, Estoque, which has no step. With both checked and the products file written without trouble, failed is empty today, so the clerk sees the information box with the success sentence, plus any cuts. Under the new lines the same press gives the warning "Nem todos os arquivos foram gravados em C:\SYSPDV\.", then the products line under "Gravados:", then the caption of CheckBox10 under "Marcados que este programa não gera:".

With CheckBox10 alone checked, today's result is again the success sentence, although the press has written nothing. Under the new lines the press stops early with "Nenhum arquivo foi gravado em C:\SYSPDV\." followed by the same paragraph naming the box. With no box checked, that first sentence is followed by "Marque ao menos um arquivo para gerar." instead, because there is no caption to name and the useful thing to tell the clerk is what to do next.

To decide this I need to look at the boxes once, from the side of the boxes and not of the steps. selectionOf goes through all the window's boxes and sorts the checked ones into two facts: whether at least one has a step, and the captions of those that have none. It runs at the start of the press, so the message describes what the clerk had checked at that moment, before any box is cleared by a file being written.

hasStep reads kSteps itself and does not rely on a second table of supported box numbers. A separate list would have to be kept in line with the steps by hand, and the first file added to kSteps without it would be written and reported as not generated at the same time. Reading the one table means that a new row there makes its box supported with no other change.

An obvious alternative is to disable the boxes that have no step when the window creates them. It is shorter, but it greys out most of the window without saying why, and it does nothing for the press with no box checked, which would still report success. I prefer to leave the boxes as they are and have the answer to a press be truthful. If someone later wants them disabled, the check in the press stays correct and simply finds fewer boxes to name.

Another option is to treat these boxes as failures and put their captions into failed. That would be a very small change, but the list under "Não gravados:" holds files that were tried and the reason each one failed, such as a database error. The doc comment above the handler says a failed file keeps its box checked for the next press, which invites the clerk to try again. Trying again never helps with a box that has no step, so it gets a paragraph of its own.

The warning branch therefore opens on either condition, a failure or a checked box without a step. This means that failed can now be empty inside it, so the "Não gravados:" heading needs its own test, or it would appear with nothing below it. For a press where every checked box has a step, notGeneratedReport returns an empty string, and the message for failures reads exactly as it does today. The cuts still come last.

The success sentence now has a narrower meaning: it is reached only when at least one file was to be written, none failed, and no checked box was left without a step. Its wording and title stay as they are, since the clerk who checks only supported boxes should see no difference. I adjust the comment above it, because it is the place where a later reader would ask why the boxes without a file are not mentioned there.

The early return sits before mkpath on purpose. When nothing is going to be written, there is no reason to create C:\SYSPDV\ on a workstation that may not have the point-of-sale program at all. Boxes without a step stay checked after a press, which is also what happens today. A repeated press therefore names them again until the clerk clears them, and I think that is right, because unchecking them could look as if the file had been written.

The class declaration needs no change. checkBoxes and checkBox are public members of TfrmSysPDV, so a free function beside kSteps can take the window by const reference and read them. The program's own test calls Button1Click directly. I still have to check whether any press there has no supported box checked and expects the success text, since that expectation would contradict the wanted behaviour. Presses with only supported boxes checked are unaffected.

A test should pin four presses. With all boxes clear, the box shown is a warning that asks for a file to be marked, and the folder is not created. With only CheckBox10 checked, the warning names its caption and the box stays checked. With CheckBox21 and CheckBox10 together, the warning lists the products file as written, names the other caption and has no "Não gravados:" heading. With CheckBox21 alone, the success sentence appears as before.

@@ -3,8 +3,9 @@
  * box that has a step in kSteps. Box and gauge numbers count from 1 and tie the tables together: a
  * caption's place in kCaptions gives its box number, and kSteps names the box and gauge that go
  * with a file. A press walks kSteps in order, calls syspdv::writeFile for the checked ones and
- * collects successes, failures and cut texts. One message at the end reports them, with failures
- * deciding whether it is a warning.
+ * collects successes, failures and cut texts. One message at the end reports them, together with
+ * the checked boxes that have no step; a failure or such a box makes it a warning. A press with no
+ * step checked writes nothing and says so.
  */
 #include "fiscal/exports/tfrmsyspdv.h"
 
@@ -61,7 +62,9 @@
     "Venda Casada - SYSPVDC.TXT",
 };
 
-// The six files written, in the order they are written: check box, gauge.
+// The six files written, in the order they are written: check box, gauge. A box whose number is
+// not here, such as CheckBox10, Estoque, can be checked all the same: no press writes its file, and
+// the message at the end names it.
 struct Step
 {
     syspdv::File file;
@@ -76,6 +79,48 @@
 };
 
 const QString kFolder = QStringLiteral("C:\\SYSPDV\\");
+
+// Whether a press can write the file this box names.
+bool hasStep(int checkBox)
+{
+    for (const Step &step : kSteps) {
+        if (step.checkBox == checkBox)
+            return true;
+    }
+    return false;
+}
+
+// What the checked boxes ask for.
+struct Selection
+{
+    bool anyStep = false;     // at least one checked box has a step
+    QStringList notGenerated; // captions of the checked boxes that have none
+};
+
+// Taken at the start of a press, before the files written uncheck their boxes.
+Selection selectionOf(const TfrmSysPDV &window)
+{
+    Selection selection;
+    for (int number = 1; number <= window.checkBoxes.size(); ++number) {
+        const QCheckBox *box = window.checkBox(number);
+        if (!box->isChecked())
+            continue;
+        if (hasStep(number))
+            selection.anyStep = true;
+        else
+            selection.notGenerated << box->text();
+    }
+    return selection;
+}
+
+// The paragraph that names the checked boxes without a step, to be appended to a message; empty
+// when there are none.
+QString notGeneratedReport(const QStringList &notGenerated)
+{
+    if (notGenerated.isEmpty())
+        return {};
+    return QStringLiteral("\n\nMarcados que este programa não gera:\n") + notGenerated.join(u'\n');
+}
 
 } // namespace
 
@@ -134,9 +179,22 @@
 
 // Each file is written on its own: one that cannot be written (its folder
 // refused, the server gone) is told at the end and keeps its box checked for
-// the next press, and the files after it are written all the same.
+// the next press, and the files after it are written all the same. A checked
+// box without a step stays checked too and is named in the message; with no
+// step checked at all the press ends before the folder is made.
 void TfrmSysPDV::Button1Click()
 {
+    const Selection selection = selectionOf(*this);
+    if (!selection.anyStep) {
+        // Boxes are unchecked as their files are written, so a second press after a good one
+        // lands here as well.
+        QString message = QStringLiteral("Nenhum arquivo foi gravado em C:\\SYSPDV\\.");
+        if (selection.notGenerated.isEmpty())
+            message += QStringLiteral("\n\nMarque ao menos um arquivo para gerar.");
+        message += notGeneratedReport(selection.notGenerated);
+        platform::Warn(this, message, platform::titles::Atencao);
+        return;
+    }
     const QString folder = platform::windowsPath(kFolder);
     // Makes missing parent folders too, and succeeds when the folder is already there.
     QDir().mkpath(folder);
@@ -170,19 +228,23 @@
         written << QStringLiteral("%1: %2 registro(s)").arg(syspdv::fileName(step.file)).arg(result.records);
         cuts.append(result.cuts);
     }
-    // One failure is enough for the warning, which still lists the files that were written and
-    // their cuts.
-    if (!failed.isEmpty()) {
+    // One failure is enough for the warning, and so is one checked box without a step: the clerk
+    // asked for a file that this press did not write. The warning still lists the files that were
+    // written and their cuts.
+    if (!failed.isEmpty() || !selection.notGenerated.isEmpty()) {
         QString message = QStringLiteral("Nem todos os arquivos foram gravados em C:\\SYSPDV\\.");
         if (!written.isEmpty())
             message += QStringLiteral("\n\nGravados:\n") + written.join(u'\n');
-        message += QStringLiteral("\n\nNão gravados:\n") + failed.join(u'\n');
+        if (!failed.isEmpty())
+            message += QStringLiteral("\n\nNão gravados:\n") + failed.join(u'\n');
+        message += notGeneratedReport(selection.notGenerated);
         message += exportfiles::cutsReport(cuts);
         platform::Warn(this, message, platform::titles::Atencao);
         return;
     }
-    // Beyond the sentence, only what the clerk has to look at: texts cut and
-    // numbers widened in the files.
+    // Every checked box had a step and its file was written. Beyond the
+    // sentence, only what the clerk has to look at: texts cut and numbers
+    // widened in the files.
     const QString message = QStringLiteral("Arquivos C:\\SYSPDV\\ gravado com sucesso.") + exportfiles::cutsReport(cuts);
     platform::Inform(this, message, platform::Title(QStringLiteral("Inforamção")));
 }
